The tools tests say little about menu items that overlap with other work on the link. They do not cover several items waiting behind one status check, the link being closed while an exchange holds it and an item waits, or Cancel clicked while XOFF holds a file back. Add cases for these three. Items must go out in the order chosen, closing must drop what waits, and a held file must end only once its piece has gone. Operators meet these overlaps in ordinary use, and a mistake would put stray bytes on paper. Every existing check must stay as strict.

The tools share one link, so the interesting mistakes happen when two of them want it at once. The present cases do well on single exchanges: `printerInformation` answers the requests one by one, `cancelMidway` clicks Cancel while the far end takes nothing, and `flowControlHoldsTheFile` uses XOFF and then XON. What I want to pin down is the combinations: a queue longer than one item, a close in the middle of an exchange, and a cancel that has to wait for flow control.

The program states its intent for all three. The queue's own comments say that a task asked for while an exchange holds the link waits its turn, in order, and that waiting tasks are dropped when the link closes. The file sender's comments say that a cancel ends the send once the piece in flight has been taken. The new cases therefore check documented behaviour, and they should need no change outside the tests.

The first obstacle is that the useful machinery sits inside individual test bodies. The loop that reads a request and writes an answer, whole or in two parts, lives in `printerInformation`. The regular expression for the cancel message lives in `cancelMidway` and has the size 1048576 written into it. The three lines that turn flow control on and send XOFF live in `flowControlHoldsTheFile`. Copying these into new tests would leave several versions to keep in step, so I move each into a helper in the anonymous namespace and let the old tests use it too.

`answerInTurn` takes over the request loop. It still reads three bytes per answer, skips a null answer so that the tool runs into its own wait, and splits an answer in half when asked. With the answer 5F 31 2E and `inPieces` true, it writes the single byte 5F, waits 30 ms and then writes 31 2E, exactly as the loop does today. It returns the requests it read, so the comparison stays in the test, where a failure is easy to place.

The eight requests are spelled out as one hex string in both `printerInformation` and `silentPrinter`, and the new cases need them as well. I give them one constant, `idRequests`. The answers in the virtual printer's data row become `virtualPrinterAnswers` for the same reason. The bytes and the expected box text are unchanged, so the row tests what it tests now.

For the order of waiting items, I start a status check and then choose the cash drawer, the printer information and the cutter. Putting the printer information in the middle matters, because it is an exchange of its own. A queue that ran everything as soon as the status reply came would send the cut between two identity requests. Ending with the printer information instead would hide that mistake.

The expected bytes can be followed by hand. Before the reply the line must be quiet. After the six zero bytes, the first eight bytes to arrive must be 1B 70 00 19 FA 1D 49 01, which is the drawer pulse followed by the first identity request. The test answers that request itself and leaves the other seven to `answerInTurn`, whose result must equal `idRequests.mid(3)`. Only then may 1D 56 42 00 arrive. Because `read` also collects what comes within a short quiet spell, a cut sent too early would show up in one of the earlier comparisons.

For closing, I run the same steps with each kind of holder, once with the printer information and once with a status check. In both runs the cutter waits behind the holder when Command20 is clicked. I look at the line right after the close, and then reopen at once and watch it for `answerTimeoutMs` plus 200 ms, which is 700 ms. Reopening quickly is deliberate: if the answer timer survived the close, it would fire while the new link is open and send 1D 49 02 there, which a test that stayed closed might miss.

That case also has to show that the tool recovers. After the quiet spell no message may have been recorded. A fresh printer information must then ask all eight questions from the start, end in exactly one box and leave nothing behind it. This would catch an item that stays disabled because a flag for a waiting or running exchange was not reset. I keep the window's default language here, since no translated sentence is compared.

The cancel under flow control differs from `cancelMidway` in what it can prove. There the test starts reading straight after the click, so the piece in flight can leave at once and the message follows. With XOFF in force nothing can leave, so there is a stable moment after the click in which I can assert that the line is quiet, that no message has come and that `Frame2` is still locked. Reporting the cancel too early would tell the operator a count that the held piece later makes wrong.

After XON, I wait for one byte with `read` and then gather the rest with `readQuiet`. Relying on a quiet spell alone would fail if the device took longer than 300 ms to become writable again. The two calls are separate statements, because the order in which the operands of a plus are evaluated is not fixed. The received size must also not exceed `FileSender::maxPieceBytes`, which is 16384, so a send that went on through the whole 65536 bytes cannot pass.

`verifyCancelled` holds what both cancel cases have in common: one message, a count equal to what arrived, more than nothing but less than the file, the same bytes as the start of the file, and the controls unlocked. The total in the pattern comes from `bytes.size()`. For the 1 MiB file it becomes 1048576, so `cancelMidway` demands the same sentence as before. For the 64 KiB file it becomes 65536, which the literal in today's pattern would reject.

I considered returning the parsed count from the helper instead of checking inside it. Each caller would then need its own line to print the message when the text does not match, or that diagnostic would be lost. A void helper with the Qt Test macros keeps it. The one thing to remember is that a failing macro returns only from the helper. The failure is still recorded against the running test, which is enough here because little follows the call.

One assumption is worth checking when the cases first run: that the cutter item stays enabled while the printer information is waiting or being asked. The menu's own description says that its items work while the link is open and take their turns, so it probably does. Triggering a disabled action does nothing, so in the ordering case a wrong assumption would show as missing cutter bytes. In the closing case it would go unnoticed, which is one more reason to have both.

@@ -26,6 +26,15 @@
 const char *const toolItems[] = {
         "PrinterInformation", "SendFile", "CommunicationLog", "OpenCashDrawer", "CutPaper"};
 
+// The printer information's eight requests, and what the virtual printer answers to them.
+const QByteArray idRequests = hex("1D4901 1D4902 1D4903 1D4941 1D4942 1D4943 1D4944 1D4945");
+const QList<QByteArray> virtualPrinterAnswers = {
+        hex("20"), hex("03"), hex("10"), hex("5F 312E3030 00"),
+        hex("5F 5468 6572 6D61 6C20 5072 696E 7465 7220 4465 6D6F 00"),
+        hex("5F 5669 7274 7561 6C20 5072 696E 7465 7220 3830 00"),
+        hex("5F 5650 3030 3030 3030 3031 00"),
+        hex("5F 4348 494E 4120 4742 3138 3033 30 00")};
+
 // Bytes that are no text, the same in every run.
 QByteArray fileBytes(qsizetype size)
 {
@@ -43,6 +52,36 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Answers the printer information's requests as they come, each answer whole or in two parts;
+// null: silence. Returns the requests.
+QByteArray answerInTurn(PtyPrinter &printer,
+                        const QList<QByteArray> &answers,
+                        bool inPieces = false)
+{
+    QByteArray requests;
+    for (const QByteArray &answer : answers) {
+        requests += printer.read(3);
+        if (answer.isNull())
+            continue; // the tool moves on after its wait
+        if (inPieces) {
+            printer.write(answer.left(answer.size() / 2));
+            QTest::qWait(30);
+            printer.write(answer.mid(answer.size() / 2));
+        } else {
+            printer.write(answer);
+        }
+    }
+    return requests;
+}
+
+// Turns flow control on and holds the line back with XOFF.
+void holdLine(FormDriver &d, PtyPrinter &printer)
+{
+    d.link().setHandshaking(serial::Handshaking::RtsXonXoff);
+    printer.write("\x13");
+    QTest::qWait(50);
 }
 
 // Drops the file on the window, or on one of its boxes, as a file manager does: the drag
@@ -80,6 +119,22 @@
     return d.form.findChild<QProgressDialog *>(QStringLiteral("SendFileProgress"));
 }
 
+// A send was cancelled: one message gives the count that arrived, what arrived is the start of
+// the file and not all of it, and the sending controls are unlocked.
+void verifyCancelled(FormDriver &d, const QByteArray &bytes, const QByteArray &received)
+{
+    QTRY_COMPARE(d.messages.size(), 1);
+    const QRegularExpression cancelled(
+            QStringLiteral("^Sending file.bin was cancelled: (\\d+) of %1 bytes were sent.$")
+                    .arg(bytes.size()));
+    const QRegularExpressionMatch said = cancelled.match(d.messages.first().text);
+    QVERIFY2(said.hasMatch(), qPrintable(d.messages.first().text));
+    QCOMPARE(said.captured(1).toLongLong(), received.size());
+    QVERIFY(received.size() > 0 && received.size() < bytes.size());
+    QVERIFY(received == bytes.left(received.size()));
+    QVERIFY(d.get("Frame2")->isEnabled());
+}
+
 // The log window's table, once the log has been opened.
 QAbstractItemModel *logOf(FormDriver &d)
 {
@@ -112,9 +167,12 @@
     void printerInformation_data();
     void printerInformation();
     void silentPrinter();
+    void itemsWaitTheirTurn();
+    void closingDropsWhatWaits();
     void sendFile_data();
     void sendFile();
     void cancelMidway();
+    void cancelWhileHeld();
     void flowControlHoldsTheFile();
     void logEntries();
     void logOnlyWhileShown();
@@ -231,11 +289,7 @@
 
     // clang-format off
     QTest::newRow("the virtual printer's answers")
-        << QList<QByteArray>{hex("20"), hex("03"), hex("10"), hex("5F 312E3030 00"),
-                             hex("5F 5468 6572 6D61 6C20 5072 696E 7465 7220 4465 6D6F 00"),
-                             hex("5F 5669 7274 7561 6C20 5072 696E 7465 7220 3830 00"),
-                             hex("5F 5650 3030 3030 3030 3031 00"),
-                             hex("5F 4348 494E 4120 4742 3138 3033 30 00")}
+        << virtualPrinterAnswers
         << false
         << "Model ID: 0x20 (32)\n"
            "Type ID: 0x03 (3): multi-byte characters supported, autocutter fitted, no customer display\n"
@@ -272,22 +326,9 @@
     FormDriver d;
     QVERIFY(d.open(printer));
     d.trigger("PrinterInformation");
-    QByteArray requests;
-    for (const QByteArray &answer : std::as_const(answers)) {
-        requests += printer.read(3);
-        if (answer.isNull())
-            continue; // the tool moves on after its wait
-        if (inPieces) {
-            printer.write(answer.left(answer.size() / 2));
-            QTest::qWait(30);
-            printer.write(answer.mid(answer.size() / 2));
-        } else {
-            printer.write(answer);
-        }
-    }
+    const QByteArray requests = answerInTurn(printer, answers, inPieces);
     QTRY_COMPARE(d.messages.size(), 1);
-    QCOMPARE(requests.toHex(' '),
-             hex("1D4901 1D4902 1D4903 1D4941 1D4942 1D4943 1D4944 1D4945").toHex(' '));
+    QCOMPARE(requests.toHex(' '), idRequests.toHex(' '));
     QCOMPARE(d.messages.first().text, box);
     QCOMPARE(d.messages.first().icon, QMessageBox::Information);
     QVERIFY(printer.readQuiet().isEmpty());
@@ -314,8 +355,7 @@
     d.click("Command19");
     for (int i = 1; i < 8; ++i)
         requests += printer.read(3);
-    QCOMPARE(requests.toHex(' '),
-             hex("1D4901 1D4902 1D4903 1D4941 1D4942 1D4943 1D4944 1D4945").toHex(' '));
+    QCOMPARE(requests.toHex(' '), idRequests.toHex(' '));
     QCOMPARE(printer.read(3), hex("100414"));
     QTRY_COMPARE(d.messages.size(), 1);
     QCOMPARE(d.messages.first().text.count(QStringLiteral(": no answer")), 8);
@@ -337,6 +377,59 @@
     printer.write(hex("000000000000"));
     QTRY_COMPARE(d.text("Label5"), QStringLiteral("Printer OK!"));
     QVERIFY(d.get<QAction>("PrinterInformation")->isEnabled());
+}
+
+void TestTools::itemsWaitTheirTurn()
+{
+    // Items chosen while a status check waits go out after its reply, in the order chosen; the
+    // one behind the printer information waits for the last answer, never between requests.
+    app::useLanguage(Language::English);
+    PtyPrinter printer;
+    FormDriver d;
+    QVERIFY(d.open(printer));
+    QVERIFY(d.askStatus(printer));
+    for (const char *item : {"OpenCashDrawer", "PrinterInformation", "CutPaper"})
+        d.trigger(item);
+    QVERIFY(printer.readQuiet(100).isEmpty());
+    printer.write(hex("000000000000"));
+    QCOMPARE(printer.read(8).toHex(' '), hex("1B70 00 19 FA 1D49 01").toHex(' '));
+    printer.write(virtualPrinterAnswers.first());
+    QCOMPARE(answerInTurn(printer, virtualPrinterAnswers.mid(1)).toHex(' '),
+             idRequests.mid(3).toHex(' '));
+    QCOMPARE(printer.read(4).toHex(' '), hex("1D56 42 00").toHex(' '));
+    QTRY_COMPARE(d.messages.size(), 1);
+    QVERIFY2(!d.messages.first().text.contains(u"no answer"_s),
+             qPrintable(d.messages.first().text));
+    QCOMPARE(d.text("Label5"), QStringLiteral("Printer OK!"));
+}
+
+void TestTools::closingDropsWhatWaits()
+{
+    // Closing the link ends the exchange that holds it and drops the item behind it: nothing
+    // more goes out, then or on the link opened next, and the items work there as before.
+    for (const bool statusWaits : {false, true}) {
+        PtyPrinter printer;
+        FormDriver d;
+        QVERIFY(d.open(printer));
+        if (statusWaits) {
+            QVERIFY(d.askStatus(printer));
+        } else {
+            d.trigger("PrinterInformation");
+            QCOMPARE(printer.read(3), hex("1D4901"));
+        }
+        d.trigger("CutPaper");
+        d.click("Command20");
+        QVERIFY(d.isClosedState());
+        QVERIFY(printer.readQuiet().isEmpty());
+        QVERIFY(d.open(printer));
+        // Longer than a request waits for its answer.
+        QVERIFY(printer.readQuiet(status::PrinterInformation::answerTimeoutMs + 200).isEmpty());
+        QVERIFY(d.messages.isEmpty());
+        d.trigger("PrinterInformation");
+        QCOMPARE(answerInTurn(printer, virtualPrinterAnswers).toHex(' '), idRequests.toHex(' '));
+        QTRY_COMPARE(d.messages.size(), 1);
+        QVERIFY(printer.readQuiet().isEmpty());
+    }
 }
 
 void TestTools::sendFile_data()
@@ -424,17 +517,33 @@
     QVERIFY(!d.get("Frame2")->isEnabled());
     QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     const QByteArray received = printer.readQuiet(300);
-    QTRY_COMPARE(d.messages.size(), 1);
-    const QRegularExpressionMatch said = QRegularExpression(
-                                                 QStringLiteral("^Sending file.bin was cancelled: "
-                                                                "(\\d+) of 1048576 bytes were "
-                                                                "sent.$"))
-                                                 .match(d.messages.first().text);
-    QVERIFY2(said.hasMatch(), qPrintable(d.messages.first().text));
-    QCOMPARE(said.captured(1).toLongLong(), received.size());
-    QVERIFY(received.size() > 0 && received.size() < bytes.size());
-    QVERIFY(received == bytes.left(received.size()));
-    QVERIFY(d.get("Frame2")->isEnabled());
+    verifyCancelled(d, bytes, received);
+}
+
+void TestTools::cancelWhileHeld()
+{
+    // Cancel while XOFF holds the first piece back: the send ends, with its message and the
+    // controls unlocked, only once XON has let that piece go, and no second piece follows.
+    app::useLanguage(Language::English);
+    QTemporaryDir dir;
+    const QByteArray bytes = fileBytes(64 * 1024LL);
+    PtyPrinter printer;
+    FormDriver d;
+    QVERIFY(d.open(printer));
+    holdLine(d, printer);
+    drop(d, writeFile(dir, bytes));
+    QVERIFY(printer.readQuiet(200).isEmpty());
+    QProgressDialog *progress = progressOf(d);
+    QVERIFY(progress);
+    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(printer.readQuiet(200).isEmpty());
+    QVERIFY(d.messages.isEmpty());
+    QVERIFY(!d.get("Frame2")->isEnabled());
+    printer.write("\x11");
+    QByteArray received = printer.read(1);
+    received += printer.readQuiet(300);
+    verifyCancelled(d, bytes, received);
+    QVERIFY(received.size() <= jobs::FileSender::maxPieceBytes);
 }
 
 void TestTools::flowControlHoldsTheFile()
@@ -447,9 +556,7 @@
     PtyPrinter printer;
     FormDriver d;
     QVERIFY(d.open(printer));
-    d.link().setHandshaking(serial::Handshaking::RtsXonXoff);
-    printer.write("\x13");
-    QTest::qWait(50);
+    holdLine(d, printer);
     drop(d, writeFile(dir, bytes));
     QVERIFY(printer.readQuiet(200).isEmpty());
     QProgressDialog *progress = progressOf(d);
